Two kinds of failure in the editor menu go unnoticed. When a mini-game or level editor cannot be created or its Init fails, the press opens nothing and the status line gives no reason. When the string file test writes its file but cannot read the same text back, the status line still announces 0 bytes "written, read back and deleted" as a success. Both should appear on the status line as failures, with the cause where one is known. A game that opens should add no message, and the test's return values should stay as they are.

I start with the game launch. After the optional compile step, Launch asks launcher.factory() for the game and returns at once if the result is null. Later it calls game->Init(mission, false), and when that returns false it deletes the game and does nothing more. In both cases the modder presses an entry and no window comes. Nothing in these lines tells a failed start from a press that never arrived.

The string file test has the opposite fault, because it speaks but says the wrong thing. RunStringFileTest starts with bytes at 0 and sets it to the current file position only when the file opens for reading, both strings archive and both compare equal. Any other read-back outcome leaves 0. The VideoPlayer branch treats only bytes < 0 as a failure, so 0 goes into the success sentence.

A concrete case makes this plain. Suppose the file is written but the wide string comes back different. Today the function returns 0 and leaves problem untouched, and the line reads "String file test: 0 bytes of test.txt written, read back and deleted", with false as the error argument. With the new lines the function still returns 0, but problem holds "was written but its wide text reads back differently". The status line becomes "String file test: test.txt was written but its wide text reads back differently", passed with true.

I keep the result 0 and do not turn it into -1. The two values mean different things: -1 says the file was refused or could not be written, and 0 says it was written and did not survive the reading. The existing tests expect -1 for a name that is a folder and 20 for "test.txt", and neither result moves. The branch therefore has to ask whether bytes is above 0, and its failure arm can serve both values, because problem is a phrase that follows the file name in either case.

For the failure arm to say something useful at 0, the read-back has to know where it stopped. The present condition joins both archive calls and both comparisons with &&, so that information is lost. I move the reading into a helper, ReadStringsBack, which goes through the same checks one at a time and sets a phrase for each way to fail: the file does not open again, the narrow or the wide text cannot be read, or one of them differs. A matching file still yields get_current_position() after both strings.

One detail of the order changes inside that helper. The present condition archives both strings before it compares either, while the helper compares the narrow one before it reads the wide one. The number returned is the same, since any failure gave 0 before and gives 0 now. The gain is that the phrase names the first thing that went wrong, which matters because a damaged narrow record would probably make the wide one unreadable as well.

The file is closed on every path after a successful open, as it is now, and RunStringFileTest still deletes it after the read whether or not it matched. The caller may pass no problem pointer, as the existing tests do, so the phrase is copied out only when the pointer is there. I reuse the local why for it, because every path of ReadStringsBack that gives up assigns it first.

For the launch, the cause is the harder part, since Init answers only with a bool. ExportAllCharacters already solves the same problem with base::cl_ErrorCatcher: it declares one before the work and asks Cause("") afterwards, which is empty when nothing was reported. I use the same pattern here and leave Init's signature alone, because changing it would touch every mini-game and level editor.

I use two catchers and not one around everything. Compiling and starting are separate steps, and the cause a modder needs first is the one Init itself reports. If a single catcher covered both, a complaint from compiling could stand in front of the real reason. For the wiretap launch it would also take in whatever reading the game state file reports, although a bare element replaces that file and the launch goes on. So the compile cause is kept aside, and StartFailureCause falls back on it only when Init reported nothing.

Take an entry whose text is "Wiretap" and whose Init returns false. Today the game is deleted and no line follows. With the new lines, if Init reported a cause, the status line reads "Wiretap" in quotes, then "did not open:" and that cause. If only the compile step reported something, the text after the colon is "errors while compiling its data file" with the cause in parentheses. If neither did, it says "no cause was reported", which is still better than silence, because it shows that the press was handled.

A compile problem followed by a successful start stays quiet on purpose. The launch clears the status line for some games because the last outcome would cover their counters, and a new line about compiling would bring back exactly that overlap. The compile cause is therefore only remembered, and it is dropped when the game opens. The LAUNCH_NO_INIT path is also unaffected, since it adds its window and returns before any Init.

The order inside the failing branch matters a little. The catcher lives in its own block, so it ends before the game is added to the GUI or deleted, and it holds nothing but what Init reported. The message comes after the delete, as the last thing the launch does, so nothing the game's destructor might do to the status line can hide it. The entry is named through EntryText, so the message uses the same words as the button the modder pressed.

Two assumptions still have to be checked outside these lines. The first is that a cl_ErrorCatcher can live around code that may use one of its own, as CompileMissing or some Init might. The export of the characters probably relies on this already. The second is whether any Init puts its own text on the status line before it returns false. If one does, the general line replaces it, although the caught cause probably carries the same information.

A test should pin both faults. For the string test, it should confirm that a normal run still returns 20 and leaves problem empty, and that a refused name still gives -1 with its reason. The 0 case needs a file that changes between writing and reading, which is hard to stage from outside, so the step phrases may have to be read through rather than exercised. For the launch, a launcher whose factory returns null and one whose Init returns false should each leave a failure on the status line and no window in the GUI, and one that starts should leave no message.

@@ -34,6 +34,49 @@
 // Read only for the wiretap launch; when it cannot be read or holds no element, a bare "GameState"
 // element is used instead.
 constexpr const char* kGameStateFile = "scripts/initialgamestate.xml";
+
+// A launch that ended without its window, told on the status line. entry is the menu's wording of
+// the button; why is the cause, empty when nothing reported one.
+void ShowLaunchFailure(const std::string& entry, const std::string& why) {
+  std::string line = "\"" + entry + "\" did not open: ";
+  line += why.empty() ? std::string("no cause was reported") : why;
+  ShowEditorStatus(line, true);
+}
+
+// Why a game did not start: what its Init reported, else what compiling its data file did; empty
+// when neither reported anything.
+std::string StartFailureCause(const std::string& initCause, const std::string& compileCause) {
+  if (!initCause.empty()) return initCause;
+  if (!compileCause.empty()) return "errors while compiling its data file (" + compileCause + ")";
+  return std::string();
+}
+
+// Reads the self-test's two strings back, in the order they were written, and compares them. The
+// bytes read; 0 when the file cannot be read back or holds another text, and why then says at
+// which step, worded to follow the file's name.
+int ReadStringsBack(const base::DataName& file, const base::tString<base::BaseString>& narrow,
+                    const base::tString<base::BaseUnicodeString>& wide, std::string& why) {
+  base::File in;
+  if (!in.open(file, base::File::STATUS_READ)) {
+    why = "was written but cannot be opened to read it back";
+    return 0;
+  }
+  base::tString<base::BaseString> narrowBack;
+  base::tString<base::BaseUnicodeString> wideBack;
+  int bytes = 0;
+  if (!in.archive(narrowBack))
+    why = "was written but its narrow text cannot be read back";
+  else if (!(narrowBack == narrow))
+    why = "was written but its narrow text reads back differently";
+  else if (!in.archive(wideBack))
+    why = "was written but its wide text cannot be read back";
+  else if (!(wideBack == wide))
+    why = "was written but its wide text reads back differently";
+  else
+    bytes = in.get_current_position();
+  in.close();
+  return bytes;
+}
 
 // Every actor compiled (or its compiled file found sound); the outcome on the status line, as the
 // scenes' export has it.
@@ -90,13 +133,14 @@
     const int bytes = RunStringFileTest(kStringFile, &problem);
     // Logged whatever the outcome, so a refusal appears in the log as -1 bytes.
     base::sys::Output("Editor: string file test: %d bytes of %s read back\n", bytes, kStringFile);
-    // Said where it was asked for: a modder's file of that name is kept, and the test not run.
-    if (bytes < 0)
-      ShowEditorStatus(std::string("String file test: ") + kStringFile + " " + problem, true);
-    else
+    // Said where it was asked for: a modder's file of that name is kept, and the test not run (-1);
+    // a file that was written but does not read back as it was is a failed test as well (0).
+    if (bytes > 0)
       ShowEditorStatus("String file test: " + std::to_string(bytes) + " bytes of " + kStringFile +
                            " written, read back and deleted",
                        false);
+    else
+      ShowEditorStatus(std::string("String file test: ") + kStringFile + " " + problem, true);
   } else if (button == "Exit") {
     // Either quits at once or opens a question over a level editor's unsaved work.
     QuitOrAsk(GetGUI());
@@ -131,10 +175,15 @@
   }
   // A temporary manager holds just this one game, so CompileMissing looks at no other; a launcher
   // with no data file skips compiling.
+  // What compiling reports is kept for the case that the game then does not start; a game that
+  // opens gets no line over its counters.
+  std::string compileCause;
   if (const char* dataFile = launcher.compilesData ? GameDataFile(launcher.name) : nullptr) {
+    base::cl_ErrorCatcher errors;
     cl_MinigameManager compiler;
     compiler.Register(launcher.name, dataFile, launcher.factory);
     compiler.CompileMissing();
+    compileCause = errors.Cause("");
   }
   // Without a GUI the status and compile steps above have still run, but nothing opens.
   if (!gui) return;
@@ -148,7 +197,10 @@
   }
   // Once added, the window belongs to the GUI; after a failed Init it is deleted here instead.
   i_Minigame* game = launcher.factory();
-  if (!game) return;
+  if (!game) {
+    ShowLaunchFailure(EntryText(launcher.button), "its window could not be created");
+    return;
+  }
   game->SetDataFile(GameDataFile(launcher.name));
   // The scale is relative to a 1024-pixel-wide layout: a 1280-wide window gives 1.25.
   game->m_Scale = static_cast<float>(base::sys::GetWindowWidth()) / 1024.0f;
@@ -168,10 +220,20 @@
     mission = base::variant_get_element_by_path(state, "Missions/Minigames/Wiretap", true);
   }
   // mission is null for every launch kind except the wiretap one.
-  if (game->Init(mission, false)) {
+  bool started = false;
+  std::string initCause;
+  {
+    // Catches only what Init reports: the compile step has its own catcher above.
+    base::cl_ErrorCatcher errors;
+    started = game->Init(mission, false);
+    if (!started) initCause = errors.Cause("");
+  }
+  if (started) {
     gui->AddChild(game);
   } else {
     delete game;
+    // Said last, so that nothing the game does while it goes can hide it.
+    ShowLaunchFailure(EntryText(launcher.button), StartFailureCause(initCause, compileCause));
   }
 }
 
@@ -245,16 +307,10 @@
   const bool written = out.archive(narrow) && out.archive(wide);
   // close is evaluated before written is tested, so the file is closed even when a write failed.
   if (!out.close() || !written) return failed();
-  base::File in;
-  int bytes = 0;
-  // If the file cannot be read back or does not match, the result stays 0 rather than -1.
-  if (in.open(built, base::File::STATUS_READ)) {
-    base::tString<base::BaseString> narrowBack;
-    base::tString<base::BaseUnicodeString> wideBack;
-    if (in.archive(narrowBack) && in.archive(wideBack) && narrowBack == narrow && wideBack == wide)
-      bytes = in.get_current_position();
-    in.close();
-  }
+  // If the file cannot be read back or does not match, the result is 0 rather than -1, and problem
+  // says at which step.
+  const int bytes = ReadStringsBack(built, narrow, wide, why);
+  if (bytes == 0 && problem) *problem = why;
   // Deleted after the read, whether or not it matched.
   base::DeleteFile(built);
   return bytes;
